The listing tests compare what the commands print, but not how many requests the listings cost. A `test runs` or `runner list` that fetched a page twice, or asked for one more page after the last, would print the same output and still pass, yet each extra round trip is what makes a long listing slow. The successful listings of these two commands should be held to one request per page, in page order. `test runs` should also be checked over several pages of 1000 runs, where nearly all runs are left out.

The expensive part of a paged listing is the round trip for each page, and these tests do not watch it. The `test runs` test ends by checking that `all["items"]` holds 5 entries and that `all["total"]` is 2. The `runner list` test ends with 4 items and the label of the third. Both are statements about the output, so they hold equally for a client that fetches economically and for one that wastes requests.

The fake server makes such waste easy to miss. A route given a single reply answers with it each time it is asked, so a second request for the same cursor succeeds and returns the same body. Suppose `runner list` requested the `cursor=2` page twice and dropped the duplicate: under the present lines `listing["items"].size()` is still 4 and the test passes. Under the new lines the recorded targets for one run are three instead of two, and the comparison with the expected list fails.

The server already records each request with its `path` and its full `target`, so I can compare against that record without timing anything. A time limit on the child process would be the other obvious way to guard speed, but it would depend on the machine's load and would not say which request was superfluous. A list of targets is deterministic, and on failure gtest prints both lists, which shows the repeated or missing page directly.

I put the comparison in the fixture as `expect_pages_asked`, because three existing tests and a new one need it. It takes the number of runs of the command and the page targets of one run, repeats those targets once per run, and compares the result with the recorded targets. Each test can therefore make one check at its end, without clearing the record between runs. The children run one after another, so the expected order is simply the pages of the first run, then those of the second, and so on.

The base fixture also has `sent()`, which returns all requests as method and target. I prefer to filter on the listing's own path, taken from the first page up to its `?`. Whether a command sends some unrelated request first is a separate matter that still has to be checked, and it should not decide a test about pages. Within that path the check stays strict: an extra page, a repeated one, a skipped one or a different order each makes it fail.

The reply `[1,2]` is a useful edge case. It is not an object, so it has no `next_cursor`, and the listing should stop there. Today the test shows only an empty table and an empty `items` array, which a needless second request would not change. With two runs of the command, the new check expects the `limit=1000` target exactly twice and no target with a cursor.

The small replies also say little about the size that the client asks for with `limit=1000`. I add a case with three pages of 1000 runs each, where 999 are passed and the last one is failed. Out of 3000 runs the table must hold only `f1`, `f2` and `f3`, and the run must take three requests: the first page, then cursors `2` and `3`. A client that split full pages, or went on asking because a full page kept only one row, would fail here. The column widths follow from the headings, since none of the values is wider than its heading.

All of this only tightens the tests; no existing expectation changes, and the program itself gets no faster by it. What it gains is that a later change to the paging code cannot quietly add round trips to these listings. I leave pages that answer with an error out of it, because whether the client may retry such a request is a different decision and has to be checked first.

@@ -14,7 +14,21 @@
 using testing::CliResult;
 using testing::Reply;
 
-class ListingPagesCliTest : public ServerCliTest {};
+class ListingPagesCliTest : public ServerCliTest {
+  protected:
+    // Checks that `runs` runs of a listing asked for its `pages` (whole targets) once each and in
+    // order, and for nothing else under their path.
+    void expect_pages_asked(int runs, const std::vector<std::string>& pages) const {
+        const std::string path = pages.front().substr(0, pages.front().find('?'));
+        std::vector<std::string> expected;
+        for (int i = 0; i < runs; ++i) expected.insert(expected.end(), pages.begin(), pages.end());
+        std::vector<std::string> asked;
+        for (const auto& r : server.requests()) {
+            if (r.path == path) asked.push_back(r.target);
+        }
+        EXPECT_EQ(asked, expected);
+    }
+};
 
 TEST_F(ListingPagesCliTest, TestRunsLeavesOutPassedRunsOfEveryPage) {
     // Repeated keys (the last counts), numbers at the edges of their kinds, an item that is not an
@@ -60,6 +74,9 @@
     const json all = json::parse(run_json({"test", "runs", "web", "--all"}).out);
     EXPECT_EQ(all["items"].size(), 5u);
     EXPECT_EQ(all["total"], 2);
+    // The table, the json listing and the one with --all.
+    expect_pages_asked(3, {"/api/v1/tests/web/runs?limit=1000",
+                           "/api/v1/tests/web/runs?limit=1000&cursor=p%202"});
 }
 
 TEST_F(ListingPagesCliTest, TestRunsWithoutAnyKeptRunOrAnObjectPage) {
@@ -68,6 +85,31 @@
     ASSERT_EQ(table.status, 0) << table.err;
     EXPECT_EQ(table.out, "RUN  MONITOR  SUITE RUN  RUNNER  RESULT  STARTED  MS  MESSAGE\n");
     EXPECT_EQ(run_json({"test", "runs", "web"}).out, "{\n  \"items\": [],\n  \"next_cursor\": null\n}\n");
+    expect_pages_asked(2, {"/api/v1/tests/web/runs?limit=1000"});
+}
+
+TEST_F(ListingPagesCliTest, FullPagesOfTestRunsTakeOneRequestEach) {
+    // Three pages of as many runs as the client asks for, all passed but the last of each page.
+    std::vector<std::string> pages;
+    for (int page = 1; page <= 3; ++page) {
+        json reply;
+        for (int i = 1; i < 1000; ++i) {
+            reply["items"].push_back(json{{"id", "p"}, {"result", "passed"}});
+        }
+        reply["items"].push_back(json{{"id", "f" + std::to_string(page)}, {"result", "failed"}});
+        if (page < 3) reply["next_cursor"] = std::to_string(page + 1);
+        pages.push_back("/api/v1/tests/web/runs?limit=1000");
+        if (page > 1) pages.back() += "&cursor=" + std::to_string(page);
+        server.route("GET", pages.back(), Reply::json(200, reply.dump()));
+    }
+    const CliResult table = run({"test", "runs", "web"});
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(table.out,
+              "RUN  MONITOR  SUITE RUN  RUNNER  RESULT  STARTED  MS  MESSAGE\n"
+              "f1   -        -          -       failed  -        -   -\n"
+              "f2   -        -          -       failed  -        -   -\n"
+              "f3   -        -          -       failed  -        -   -\n");
+    expect_pages_asked(1, pages);
 }
 
 TEST_F(ListingPagesCliTest, APageThatFailsAfterOthersPrintsNothing) {
@@ -111,6 +153,8 @@
     const json listing = json::parse(run_json({"runner", "list"}).out);
     EXPECT_EQ(listing["items"].size(), 4u);
     EXPECT_EQ(listing["items"][2]["labels"]["pool"], "b");
+    expect_pages_asked(2, {"/api/v1/agents?kind=corvalith-agent&limit=1000",
+                           "/api/v1/agents?kind=corvalith-agent&limit=1000&cursor=2"});
 }
 
 TEST_F(ListingPagesCliTest, ASuiteRunReplyThatIsNoJsonValueFails) {
